When EdgeMargin ends in .5, StormClouds places clouds at even x positions only. The odd columns are never used, and each even one is hit twice as often as it should be. The comment there promises an even spread. Clouds should be able to start at every column of that range with equal likelihood. Placement for any other EdgeMargin must stay as it is.

StormClouds picks the left edge of a cloud by scaling a uniform number by m_scaleWidth, taking the floor, subtracting m_edgeMargin and passing the difference to Round. The floor yields a whole number between 0 and m_scaleWidth - 1, each equally likely, so the spread is still even at that point. Round, however, sends halves to the even neighbour. If m_edgeMargin ends in .5, every difference is a half, and two consecutive floors land on the same even x. m_edgeMargin is a float and probably comes out of a division, so such a value looks reachable, though which canvas sizes produce it still has to be checked.

Take a ScaleWidth of 152 and an EdgeMargin of 12.5. A random number of 0.01 gives a floor of 1, the difference is -11.5, and x becomes -12. A random number of 0 gives -12.5, which also becomes -12. No input produces -11, and the 152 possible floors collapse onto 76 positions. If the margin is rounded on its own first, it becomes 12, and the same two random numbers give -11 and -12. The range is then -12 to 139, with one column for each floor.

The fix is therefore to round the margin before subtracting it, so that the subtraction happens between whole numbers and cannot merge neighbours. I put the formula into a small file-local function, because the order of the rounding steps is the whole point and deserves an explanation next to it. Replacing Round with a floor of the difference would also keep the columns distinct, but it would move clouds for margins such as 12.25, where the present result is already right. Rounding the margin to nearest avoids that: for any margin that does not end in .5, subtracting it from a whole number and rounding gives the same x as subtracting the rounded margin.

For a margin ending in .5, half of the floors keep their x and the other half move by one pixel. That is the only visible difference, and any stored picture of the cloud scene made with such a margin would change accordingly. The loop still draws one random number for x before the one used for the height, so the random sequence does not shift. The comparison that chooses between patches and small clouds keeps using the unrounded m_edgeMargin, so the number of patches does not change either.

A test can feed the random numbers through RunHooks::rnd and read EdgeMargin and ScaleWidth from the run. It should pin down that, with a margin ending in .5, two random numbers whose floors differ by one place clouds exactly one column apart. It should also cover a whole margin: with 12 and a width of 152, the random number 0.01 gives -11 under both formulas. A random number just below 1 is worth including as well, since it must give ScaleWidth - 1 minus the rounded margin.

@@ -14,6 +14,23 @@
 
 using namespace win32;
 
+namespace {
+
+// The x of a cloud's left edge, from a uniform number (0 <= uniform < 1): one of the
+// scaleWidth columns that start at -edgeMargin, each equally likely.
+//
+// The margin is rounded on its own, before the subtraction. Rounding the difference would
+// merge columns when edgeMargin ends in .5: halves go to the even neighbour, so -12.5 and
+// -11.5 would both become -12 and no cloud could start at an odd x. For every other margin
+// the two orders give the same column.
+std::int32_t CloudColumn(float uniform, std::int32_t scaleWidth, float edgeMargin)
+{
+    const std::int32_t column = Round(Floor(double(uniform) * scaleWidth));
+    return column - Round(edgeMargin);
+}
+
+} // namespace
+
 void Run::StormClouds()
 {
     // Cube divisors of the two kinds: the patches stay lower than the small clouds.
@@ -26,8 +43,9 @@
     // wrap it (the count is the same for every width a 16-bit counter can reach).
     std::int32_t i = 0;
     while (double(i) < double(m_scaleWidth) / 5.0 && Alive()) {
-        // Spread evenly from -EdgeMargin to ScaleWidth - 1 - EdgeMargin.
-        const std::int32_t x = Round(Floor(double(NextRnd()) * m_scaleWidth) - m_edgeMargin);
+        // Spread evenly from -EdgeMargin to ScaleWidth - 1 - EdgeMargin, with EdgeMargin
+        // rounded to whole pixels.
+        const std::int32_t x = CloudColumn(NextRnd(), m_scaleWidth, m_edgeMargin);
         // Storm-sky patches first, compared in single precision.
         const int kind = float(i) > m_edgeMargin ? 1 : 0;
         // Higher places are likelier: the cube root (decimal 0.333) of a uniform number.
